Picking an entry from a long song list is slow when you already know its name. In the command loop the plain letters are commands, and Alt with a letter or digit does nothing at all. Make Alt with a letter or digit select the next entry whose name begins with that character, going round from the end of the list to the start, so that pressing it again steps through the matches. The page should follow the selection. If no other entry begins with that character, selection and page stay as they are. Existing keys and bar clicks keep working as today.

The command loop hands every key that the list picker does not use itself to RunCommand as a code in ExitCode. Whatever the switch there does not know reaches its default label, which only breaks, and ExitCode then becomes kNoRepaint. Alt with a letter ends up there, so the key press is read and dropped. For somebody who knows that the wanted song begins with M, that is a wasted key.

The obvious key for such a jump would be the plain letter, but the letters are already commands. The command bar marks P, D, S and others as keys, and WordCode derives the codes of the bar's mouse targets from the same words. Giving plain letters a second meaning would either break those commands or leave holes in the alphabet, because a song beginning with P could not be reached. The modifier has to be something else.

Ctrl with a letter is the next candidate, and it fails for a concrete reason. Ctrl combinations arrive as the character codes 1 to 26, and Ctrl+M is 13, which is the same code as Enter. Jumping to M would then be indistinguishable from starting the selected song. Alt has no such overlap, because the BIOS gives Alt with a letter or digit a key word without a character code, and the toolkit's codes represent such a key as minus its scan code.

So the work is to turn a negative code back into a character. BIOS scan codes follow the position of the keys, not the alphabet, but they run consecutively along each row. Four rows cover what I need: the letters from Q start at 0x10, those from A at 0x1E, those from Z at 0x2C, and the digits with Alt start at 0x78. A table with a first scan code and a string of characters per row is shorter than 36 case labels and easier to check against a scan code chart.

AltCharacter subtracts the first scan code of each row from minus the code and accepts the result only if it indexes into that row's string. A positive code, such as a plain letter or one of the mouse codes, gives a negative index in every row and is rejected. Alt+M is scan code 0x32, so its code is -50. In the third row that is 50 minus 44, index 6, which is M, while in the first two rows the index is past the end and in the digit row it is negative.

The codes that already mean something must not be caught by the table. The jump sits under the default label, so a code with a case of its own can never reach it, whatever the table says. I still want the compiler to confirm that the table is right, because a wrong first scan code would shift a whole row silently. The key header already names the scan codes of Alt+R and Alt+C, so static assertions can tie two of the rows to those constants, and further ones can state that F1, Home, End, PgUp and PgDn are not characters.

The search starts at the entry after the selected one and goes round past the end of the list. I prefer this to always searching from entry 1, which would find the first match every time and make the second song with the same initial unreachable by this key. It also does not depend on the list being sorted, and I have not confirmed that it is. Repeated presses visit the matching entries in list order, whatever that order is.

Take a list of five entries, ALPHA, BRAVO, MARCH, MINUET and WALTZ, with SelectedIndex at 1. Today Alt+M takes the default label, SelectedIndex stays 1 and ExitCode becomes kNoRepaint. With the jump, the first press tries entry 2 and stops at entry 3, MARCH. The second press goes to entry 4, MINUET. The third tries 5, 1 and 2 and comes back to 3, and each of these presses leaves ExitCode at kRepaint.

The loop takes at most count minus one steps, so the selected entry itself is never offered as a match. If it is the only one with that initial, or if none has it, the function returns nothing and the code falls through to kNoRepaint exactly as it does today. Alt+Q in the list above is such a case. An empty list has a count of 0, so the loop body does not run, and neither the modulo by zero nor a read of the entries can happen.

The index arithmetic assumes that the selection lies between 1 and the count. CallPicker clamps SelectedIndex to that range before each call of the picker, and the picker probably moves it only among existing entries, so the assumption should hold when RunCommand sees the key. I state it in the comment on the function instead of clamping a second time. With a selection in that range, the index always comes out between 1 and the count, which matters because entry 0 is never shown.

The page is the remaining question. After a jump the selected entry may lie well outside the entries on display. CallPicker already deals with a selection that is off the page, for the case of a rescan: it moves the page by whole columns until the selection shows. The jump can therefore set SelectedIndex alone and leave TopIndex to that code. For a selection of 100, for instance, columnStart gives 86, the first entry of its column. Computing TopIndex in the jump too would put the same rule in two places, so I only extend the comment there to name the second reason for it.

Comparing initials needs capitals on both sides. DOS names are probably stored in capitals already, but folding the entry's character costs nothing and removes the doubt. WordCode has that conversion written out in its return statement, so I move it into a small Capital function and use it in both places. The codes of the command bar stay the same, because the expression is the same one. I also skip leading blanks in an entry, since I have not checked whether the list pads its names on that side.

ExitCode has to be kRepaint after a successful jump. RunCommand promises to leave either 0 or 3, and both outcomes keep to that. The repaint paints the window's attributes again, so the highlight of the old selection should not be left behind when the page moves. When nothing matches, not repainting is the right answer, as nothing on the screen has changed.

A test should drive the loop with Alt key words and check SelectedIndex after one press, after a repeated press and after the search goes round the end. It should also cover an initial that no entry has, an empty list, a digit, and a jump to an entry beyond the current page followed by one back to the top, where TopIndex has to follow. The existing checks of CommandBarCode cover the Capital change. The help text probably does not mention the key, and that is worth a line in the help file separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/player/player.h"
 #include "program/screen/key_codes.h"
@@ -25,6 +28,22 @@
 constexpr int16_t kEntryWidth = 13;
 constexpr int16_t kCtrlBreak = 0;  // the zero key word
 
+// The keys that select an entry by its initial: Alt with a letter or a
+// digit. The BIOS gives them no character code, so they arrive as minus the
+// scan code; the scan codes run on along each row of the keyboard.
+struct AltKeyRow {
+  uint8_t firstScan;
+  std::string_view characters;
+};
+constexpr std::array<AltKeyRow, 4> kAltKeyRows = {{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+}};
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The list window and its shadow: attribute painting only.
 struct Rect {
   int16_t row1, col1, row2, col2, attribute;
@@ -42,8 +61,7 @@
   if (word == "PGDN") return screen::kCodePgDn;
   const size_t open = word.find('<');
   if (open == std::string_view::npos || open + 2 >= word.size() || word[open + 2] != '>') return std::nullopt;
-  const char key = word[open + 1];
-  return static_cast<int16_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  return static_cast<int16_t>(Capital(word[open + 1]));
 }
 
 // The words of the command bar as mouse targets, in pixels (8 per column),
@@ -79,6 +97,42 @@
 }
 constexpr auto kCommandBar = BarTargets();
 
+// The letter (a capital) or digit that was pressed together with Alt, if
+// the code is that of such a key.
+constexpr std::optional<char> AltCharacter(int16_t code) {
+  for (const AltKeyRow& row : kAltKeyRows) {
+    const int key = -code - row.firstScan;
+    if (key >= 0 && key < static_cast<int>(row.characters.size())) return row.characters[static_cast<size_t>(key)];
+  }
+  return std::nullopt;
+}
+static_assert(AltCharacter(screen::CodeOfScan(screen::kScanAltR)) == 'R');
+static_assert(AltCharacter(screen::CodeOfScan(screen::kScanAltC)) == 'C');
+// The keys with a command of their own are none of these.
+static_assert(!AltCharacter(screen::kCodeF1));
+static_assert(!AltCharacter(screen::kCodeHome) && !AltCharacter(screen::kCodeEnd));
+static_assert(!AltCharacter(screen::kCodePgUp) && !AltCharacter(screen::kCodePgDn));
+
+// Whether the name in an entry of the list begins with the initial, which
+// is a capital or a digit.
+bool BeginsWith(const std::string& entry, char initial) {
+  const size_t first = entry.find_first_not_of(' ');
+  return first != std::string::npos && Capital(entry[first]) == initial;
+}
+
+// The next entry after the selected one that begins with the initial, in
+// the order of the list and from its end round to entry 1; nothing when no
+// other entry does. The selection is within 1..count unless the list is
+// empty.
+std::optional<int16_t> NextWithInitial(const std::vector<std::string>& entries, int16_t selected, int16_t count,
+                                       char initial) {
+  for (int16_t step = 1; step < count; ++step) {
+    const auto index = static_cast<int16_t>((selected - 1 + step) % count + 1);
+    if (BeginsWith(entries[static_cast<size_t>(index)], initial)) return index;
+  }
+  return std::nullopt;
+}
+
 void AtLeastOne(int16_t& index) { index = std::max<int16_t>(index, 1); }
 }  // namespace
 
@@ -121,7 +175,8 @@
   int16_t windowRow = kListRow, windowCol = kListColumn;
   // A new directory may hold fewer entries than the selection.
   SelectedIndex = std::clamp<int16_t>(SelectedIndex, 1, std::max<int16_t>(SongCount, 1));
-  // A rescan puts the page back at the top and keeps the selection: the
+  // A rescan puts the page back at the top and keeps the selection, and
+  // Alt with a letter or digit moves the selection but not the page: the
   // page moves by whole columns until the selection shows on it.
   const auto columnStart = [](int16_t index) {
     return static_cast<int16_t>((std::max<int16_t>(index, 1) - 1) / kColumnRows * kColumnRows + 1);
@@ -231,7 +286,16 @@
         StartSong();
       break;
     }
-    default: break;
+    default: {
+      // Alt with a letter or digit; CallPicker brings the page along.
+      const std::optional<char> initial = AltCharacter(ExitCode);
+      if (!initial) break;
+      const std::optional<int16_t> next = NextWithInitial(SongList, SelectedIndex, SongCount, *initial);
+      if (!next) break;
+      SelectedIndex = *next;
+      ExitCode = kRepaint;
+      return;
+    }
   }
   ExitCode = kNoRepaint;
 }
